The stub_status page comes in one form, a short plain-text page laid out for people. A monitoring script has to pick the figures out by line and position, which is fragile and has to be rewritten for every tool. Let a client ask the same location for the figures as JSON by requesting it with the query string `json`, as in `/status?json`. The answer should be a single object with the same seven counters under readable names, served as `application/json`. Requests with any other query string, or none, must keep getting today's text page unchanged.

The handler sets the content type to text/plain unconditionally, copies the seven counters into locals and formats them into one buffer as four lines of text. Nothing in the type or the formatting depends on the request, so a request for `/status?json` gets exactly the same page as one for `/status`. The page is easy to read, but a program has to know that the third line holds accepts, handled and requests in that order, because the words stand on the line above the numbers.

Take 3 active connections, 12 accepted, 12 handled, 30 requests, 0 reading, 1 writing and 2 waiting. Today the page is "Active connections: 3 ", then "server accepts handled requests", then " 12 12 30 ", then "Reading: 0 Writing: 1 Waiting: 2 ", each ended by a newline. That is 100 bytes, and it is what both URLs return. With the new lines, `/status` still returns those 100 bytes. `/status?json` returns {"active":3,"accepts":12,"handled":12,"requests":30,"reading":0,"writing":1,"waiting":2} and a newline, which is 89 bytes.

I have to decide where the choice of format comes from. The handler receives only the request, so a choice made in the configuration would need either a second handler or a per-location record that the handler can look up. It would also make an operator set up two locations to serve a person and a script. The request already carries its query string in `r->args`, so the client can choose, and one location serves both readers without any change to the configuration.

The rule for the query string should be strict and easy to state: the whole string is "json", in lower case. I compare the length first and then the bytes, because `args` is a counted string and need not end in a NUL. Checking the length also stops "jsonp" or "json&x=1" from matching on its first four bytes. An empty query string fails on the length, so its data pointer is never read. Parsing name=value pairs would be more general, but there is only one option to select, and the extra rules would bring more cases to explain than they solve.

The one visible change for an existing client concerns requests that already end in `?json`. They get the text page today and will get JSON afterwards. I accept that, because the query string has no effect on this page now, so there is little reason for anyone to send that particular one. Other query strings, such as a timestamp added to get past a cache, still select the text page.

For the keys I reuse the words of the text page in lower case: active, accepts, handled, requests, reading, writing and waiting. Someone who knows the text page can then read the object without a translation table. The values are unsigned 32-bit counters, so the largest is 4294967295, which a JSON reader that stores numbers as doubles still holds exactly. The keys are fixed text and the values are digits, so nothing needs escaping.

The buffer size needs checking, because `vln_sprintf` is given no limit here. The fixed part of the JSON page is 79 bytes, and seven counters of 10 digits bring it to 149. The text page has 90 fixed bytes and reaches 160 in the same case. Both fit in the 170 bytes of `VLN_HTTP_STUB_STATUS_SIZE`, so the constant stays as it is. Its comment speaks of one page, though, so I reword it to give both figures. That way, whoever adds a counter later sees which page is closer to the limit.

The type has to follow the format. `content_type_len` and `content_type` are set together in each branch, to 10 bytes for text/plain and 16 for application/json. The reset of `content_type_lowcase` stays after the branches, because it applies to both. `vln_str_set` expands to two statements, so each use has to stand inside braces.

I keep the copying of the counters ahead of the branch, so both formats print from the same locals and the reads stay as close together as they are now. Only the formatting is split, and the text calls keep their format strings and argument order. The length is still computed as `b->last - b->pos`, so it is right for either page without further work. A HEAD request should therefore probably report the JSON length too, since the format is chosen before the header is sent. The comment giving 97 bytes for one-digit counters is true only of the text page, so it gains the JSON figure of 86.

A test should request the page without a query string and check that the four lines and the text/plain type are as before. It should then request it with `?json`, check the application/json type, parse the body and look for the seven keys with numeric values, and compare Content-Length with the body it received. `?JSON`, `?jsonp` and `?json&x=1` should each still give the text page, which pins down the exact match. The figures can move between requests, so the test should compare structure rather than expect equal numbers from two fetches.

@@ -1,6 +1,7 @@
 /*
- * stub_status: a plain-text page of the connection and request counters
- * every worker keeps in the shared zone, and the $connections_* gauges.
+ * stub_status: a page of the connection and request counters every worker
+ * keeps in the shared zone, and the $connections_* gauges.  The page is
+ * plain text, or one JSON object when the query string is exactly "json".
  * The counters are read one by one without a lock, so a page is not a
  * consistent snapshot; each figure is exact at the moment it was read.
  */
@@ -8,7 +9,10 @@
 #include "vln_http_variables_getters.h"
 
 
-/* The page with seven counters of 10 digits each. */
+/*
+ * Room for either page with seven counters of 10 digits each: the text
+ * page then takes 160 bytes and the JSON page 149.
+ */
 #define VLN_HTTP_STUB_STATUS_SIZE  170
 
 
@@ -95,6 +99,7 @@
 {
     size_t             size;
     vln_int_t          rc;
+    vln_uint_t         json;
     vln_buf_t         *b;
     vln_chain_t        out;
     vln_atomic_uint_t  ap, hn, ac, rq, rd, wr, wa;
@@ -111,10 +116,22 @@
         return rc;
     }
 
-    // The length leaves out the NUL of the literal, giving 10. The lowercase form is reset so that
-    // one derived from an earlier type cannot be used.
-    r->headers_out.content_type_len = sizeof("text/plain") - 1;
-    vln_str_set(&r->headers_out.content_type, "text/plain");
+    // The whole query string chooses the format: exactly "json", in lower case, asks for the JSON
+    // page. Any other query string, or none, gets the text page.
+    json = (r->args.len == sizeof("json") - 1
+            && vln_strncmp(r->args.data, "json", sizeof("json") - 1) == 0);
+
+    // The lengths leave out the NUL of the literal, giving 16 and 10. The lowercase form is reset
+    // so that one derived from an earlier type cannot be used.
+    if (json) {
+        r->headers_out.content_type_len = sizeof("application/json") - 1;
+        vln_str_set(&r->headers_out.content_type, "application/json");
+
+    } else {
+        r->headers_out.content_type_len = sizeof("text/plain") - 1;
+        vln_str_set(&r->headers_out.content_type, "text/plain");
+    }
+
     r->headers_out.content_type_lowcase = NULL;
 
     size = VLN_HTTP_STUB_STATUS_SIZE;
@@ -138,21 +155,33 @@
     wr = *vln_stat_writing;
     wa = *vln_stat_waiting;
 
-    b->last = vln_sprintf(b->last, "Active connections: %uA \n", ac);
-
-    b->last = vln_cpymem(b->last, "server accepts handled requests\n",
-                         sizeof("server accepts handled requests\n") - 1);
-
-    // The three figures follow the order of the words in the line above: accepts, handled,
-    // requests. Values 12, 12 and 30 give " 12 12 30 " and a newline.
-    b->last = vln_sprintf(b->last, " %uA %uA %uA \n", ap, hn, rq);
-
-    b->last = vln_sprintf(b->last, "Reading: %uA Writing: %uA Waiting: %uA \n",
-                          rd, wr, wa);
+    if (json) {
+        // The keys are the words of the text page in lower case.
+        b->last = vln_sprintf(b->last,
+                              "{\"active\":%uA,\"accepts\":%uA,"
+                              "\"handled\":%uA,\"requests\":%uA,"
+                              "\"reading\":%uA,\"writing\":%uA,"
+                              "\"waiting\":%uA}\n",
+                              ac, ap, hn, rq, rd, wr, wa);
+
+    } else {
+        b->last = vln_sprintf(b->last, "Active connections: %uA \n", ac);
+
+        b->last = vln_cpymem(b->last, "server accepts handled requests\n",
+                             sizeof("server accepts handled requests\n") - 1);
+
+        // The three figures follow the order of the words in the line above: accepts, handled,
+        // requests. Values 12, 12 and 30 give " 12 12 30 " and a newline.
+        b->last = vln_sprintf(b->last, " %uA %uA %uA \n", ap, hn, rq);
+
+        b->last = vln_sprintf(b->last,
+                              "Reading: %uA Writing: %uA Waiting: %uA \n",
+                              rd, wr, wa);
+    }
 
     r->headers_out.status = VLN_HTTP_OK;
     // Taken from the text really written, since the digits vary: with seven one-digit counters the
-    // page is 97 bytes.
+    // text page is 97 bytes and the JSON page 86.
     r->headers_out.content_length_n = b->last - b->pos;
 
     // Only the main request may end the response; when the page is included as a subrequest, just
